On Windows, a save fails outright, and an appended line is lost, when another program such as a virus scanner or indexer has the file open at that moment, even if it lets go a few milliseconds later. Please have a replacement, the cleanup of its temporary after a failure, and the opening of a file for appending ride out such short holds. The waiting must be bounded: well under a second for each step of a replacement, and only a few hundredths of a second for an append. A hold that lasts longer still ends as it does today, just that much later. A target that is a folder or read-only should still fail without waiting.

The last step of `replace_file` is a single call to `MoveFileExW`. If it returns false, the function passes `GetLastError()` to `fail`, which deletes the temporary and returns a `Failure` with code "io". By then the new content is written and the temporary is closed, so the only thing missing is the rename. On Windows that rename can be refused simply because another process has the target open without `FILE_SHARE_DELETE`, or has opened the fresh temporary to inspect it. Those holds are often very short, yet the present code treats them like a permanent refusal.

This matters because of who calls it. The settings are saved through `replace_file`, and the Windows installer package is written through it as well, to a `.part` file that is then moved into place. A newly written installer is just the kind of file a scanner opens right after its handle closes. `append_to_file` serves the log and has the same weakness on a smaller scale: it makes one `CreateFileW` call, and if the handle is invalid the line is gone.

Repeating the blocked operation a few times with growing waits is the right cure. A retry of the whole `replace_file` by its callers would write and flush the content again for a problem that concerns only the rename, and each caller would need its own loop. Copying the bytes straight into the target when the move is refused would give up the protection the temporary provides, because a failure halfway would leave a damaged file. Retrying only the move keeps the target either old or new.

The two Win32 codes need different treatment. `ERROR_SHARING_VIOLATION` says directly that somebody else's handle is in the way, so it always justifies another try. A move over an open target, however, can report `ERROR_ACCESS_DENIED`, which also stands for lasting refusals. If I retried only on the sharing violation, I would probably miss the commonest case, a reader holding the settings file. So I accept the second code for the move alone, after looking at the target with `GetFileAttributesW`. A folder, a read-only file or a target whose attributes cannot be read is not waited for. Missing permissions on an ordinary file cannot be told apart this way, and that failure arrives after the full wait.

For the timing I start at 10 ms and double. Five retries for a replacement give waits of 10, 20, 40, 80 and 160 ms, so 310 ms in all besides the calls themselves. The append gets two retries, 30 ms in all, because a caller that writes many lines should not pay a third of a second for each one while some program keeps the file locked. The append also ignores `ERROR_ACCESS_DENIED`, so a log in a place without write permission is dropped at once, as it is now.

Take a settings save where a reader without `FILE_SHARE_DELETE` holds the target for 50 ms after the first move attempt, and the move reports error 5. At present `fail(5)` runs straight away, the temporary is removed and the person is told that the file was not saved. With the retries, and ignoring the time the calls take, attempts fall at about 0, 10, 30 and 70 ms. The fourth succeeds and `replace_file` returns an empty, successful result. If the reader never lets go, the sixth attempt fails too, and `fail` receives the code of that last attempt, so the detail still carries the system's text.

For an append, suppose the file is held without write sharing for 15 ms. Today the first `CreateFileW` reports error 32 and the line is dropped. With two retries the attempts come at about 0, 10 and 30 ms, and the third opens the file. With a hold of 100 ms all three attempts fail and the line is dropped as before, about 30 ms later.

The cleanup in `fail` deserves the same care. If a scanner is what blocked the move by holding the temporary, the single `DeleteFileW` is likely to be refused for the same reason, and the temporary stays behind. The delete therefore gets the same five retries, on the sharing violation only. In the worst case a failing replacement then waits 310 ms for the move and another 310 ms for the delete. The result of the delete stays ignored, because the caller should hear why the save failed and not why the cleanup did.

There are two details to get right in the code. The error code has to be taken immediately after each Win32 call, since `GetFileAttributesW` may overwrite the thread's last error. So each operation hands back its own code, with `ERROR_SUCCESS` for success. And while one thread waits to append, another may get its line in first, so under contention two lines can land in the opposite order. That is better than losing one, and each line still goes out in a single write.

Tests should hold files open with a second handle. A target opened without delete sharing and released after about 50 ms should end with the new content and no temporary left. A target held throughout should give "io" and keep its old content. A read-only target should give "io" with no retry wait. For the append, a line written during a hold of a few milliseconds should be in the file, and a hold that outlasts the retries should still return without throwing.

@@ -1,7 +1,9 @@
 /*
  * Does whole-file writes and appends through Win32 calls, with error texts converted from UTF-16
  * to UTF-8. A replacement is written to a new temporary, flushed and closed before it is moved
- * over the target. Each append opens its own handle and drops any failure.
+ * over the target. Each append opens its own handle and drops any failure. Where another program
+ * holds a file open for a moment, the move, the removal of the temporary and the open for an append
+ * are tried again a few times before they count as failed.
  */
 #include "files.h"
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait before the first retry; each further wait is twice the one before it.
+constexpr DWORD first_wait_ms = 10;
+// 310 ms of waiting in all for a step of a replacement.
+constexpr int replace_retries = 5;
+// 30 ms in all for an append, which may come often and may be dropped.
+constexpr int append_retries = 2;
 
 std::string system_message(DWORD code) {
     LPWSTR buffer = nullptr;
@@ -43,6 +52,34 @@
     return text;
 }
 
+// Whether the error says that another handle to the file is in the way.
+bool held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move over a target that is open elsewhere can report ERROR_ACCESS_DENIED instead. A folder or a
+// read-only target gives the same code for good, so neither is worth waiting for.
+bool move_held(DWORD code, const fs::path& target) {
+    if (code != ERROR_ACCESS_DENIED) return held_open(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which returns ERROR_SUCCESS or its error code, and repeats it up to `retries`
+// times while `held` accepts that code. Returns the code of the last run.
+template <class Held, class Operation>
+DWORD retry_while(Held held, int retries, Operation operation) {
+    DWORD code = operation();
+    DWORD wait = first_wait_ms;
+    for (int retry = 0; retry < retries && held(code); ++retry) {
+        Sleep(wait);
+        wait *= 2;
+        code = operation();
+    }
+    return code;
+}
+
 } // namespace
 
 std::string error_text(const std::error_code& ec) {
@@ -58,7 +95,9 @@
     // it.
     auto fail = [&](DWORD code) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        // Whatever blocked the move may still hold the temporary.
+        retry_while(held_open, replace_retries,
+                    [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
         return Failure{"io", std::string(cannot_save_text), system_message(code)};
     };
     std::size_t written = 0;
@@ -75,17 +114,26 @@
     // Keeps `fail` from closing the same handle twice if the move fails.
     file = INVALID_HANDLE_VALUE;
     if (!closed) return fail(GetLastError());
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    const auto held = [&](DWORD code) { return move_held(code, target); };
+    const DWORD moved = retry_while(held, replace_retries, [&]() -> DWORD {
+        const BOOL done =
+            MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (moved != ERROR_SUCCESS) return fail(moved);
     return {};
 }
 
 void append_to_file(const fs::path& file, std::string_view text) noexcept {
     // FILE_APPEND_DATA without general write access puts each write at the end of the file; the
     // share flags let other threads append meanwhile.
-    HANDLE handle =
-        CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while(held_open, append_retries, [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
